When a test image is laid out wrongly, the image builder throws `std::out_of_range` with fixed text: "block", "entries overflow the block" or "data past the image". None of these says which block, entry or amount of data was at fault, so a fixture that places dozens of records has to be searched by hand.

Make these messages state the place asked for and the room available. An entry that overflows should be identified by position and name, and a failure while laying out a directory copy should identify that copy. The exception type, the conditions that raise it and the image bytes must stay unchanged.

The builder has three places that refuse a write. `Block` throws `std::out_of_range("block")`, `Directory` throws the same type with "entries overflow the block", and `Data` throws it with "data past the image". At each throw the code holds the exact numbers that made the comparison fail, yet it discards them and passes on a constant string. Whoever reads the failure learns the category of the mistake and nothing about its location.

This matters because fixtures call these functions many times in a row. The mastered disc fixture, for example, lays the same folder down at blocks 16 and 316 through `DirectoryCopy`, and another one at 14, 314 and 350. If one of those placements stops fitting after somebody enlarges a folder, the word "block" applies equally well to all five calls. A debugger or temporary prints would settle it, but the exception can carry that information itself.

A concrete case for `Block` is an image of 4 blocks and a request for block 4. The comparison is 5 times the block size against 4 times the block size, so it throws today with the text "block". With the new message it throws under the same comparison and says "block 4 is outside an image of 4 blocks". I leave the condition alone, because the need is for a better explanation and not for a different rule about what is accepted.

The `Directory` case gains the most. Suppose a block of 2048 bytes, entries of 72 bytes each and the default first entry at 20. After 28 entries `at` is 2036, so the 29th would end at 2108 and is refused. Today the text is only "entries overflow the block". For a list of 30 whose 29th entry is called "f28", placed in block 3, the text continues with: entry 29 of 30, "f28", needs 72 bytes from byte 2036 on, and block 3 has 2048 bytes. That tells the author how many entries fit and which one must move to the next block.

To report the position, the loop over `entries` needs an index, so it becomes a counted loop with a reference to the current entry. The body still builds the bytes, checks them, copies them and advances `at` in the same order. Entries that precede the overflowing one are therefore still written before the throw, exactly as now. I do not want to turn this into an all-or-nothing write, since that would be a separate change in behaviour.

Names need some care. A fixture may deliberately use a name with control characters or a zero byte, and a zero byte inside the text would cut off what a reader gets from `what()`. `QuotedName` therefore writes quotes, backslashes and everything outside printable ASCII as a hexadecimal escape. It also takes only the first 32 bytes of the name, the part that `EntryBytes` keeps, so a very long test name cannot swamp the message. Two names that agree in those 32 bytes are still told apart by the entry's position.

For `Data` the natural unit is bytes, because the data need not fill whole blocks. Take 6000 bytes placed at block 3 of an image of 4 blocks of 2048 bytes. The start is 6144 and the end is 12144, while the image has 8192 bytes. The present text is "data past the image"; the new one adds those 6000 bytes, block 3, the end at 12144 and the size of 8192. The start offset now appears in the check, the message and the copy, so I compute it once as `start`.

There is a small trap in converting sizes to blocks, because it divides by `blockSize_`. In `Block` this is safe: with a block size of 0 the product is 0, which is never greater than the buffer size, so the throw is not reached. In `Data` any non-empty input would reach the throw with a block size of 0, and a division there would replace a clean exception with undefined behaviour. Reporting that message purely in bytes avoids the problem.

`DirectoryCopy` calls `Fill` and `Directory` with block numbers counted from the start of the image, so their messages are correct but do not say which copy was being laid out. I catch `std::out_of_range` around the two calls and throw the same type again, with the copy's length and first block appended. For a two-block copy at block 316 in an image of 317 blocks, the first block fits and the second does not. The result reads "block 317 is outside an image of 317 blocks, in a directory copy of 2 blocks from block 316 on".

The alternative would be to pass some context down into `Fill` and `Directory`. Both are public members with declared signatures, and an extra parameter would touch the header for the sake of a message. Adding the context where it is known is smaller and leaves both functions usable on their own. Checking the whole copy before writing would also work, but it would duplicate the comparisons that the called functions already make.

Compatibility is mostly a question of the text. The two longer messages keep their present wording as a prefix, and the third still begins with "block", so a check that looks for those words at the start continues to hold. A check for exact equality with the old text would fail; probably there is none, but a search of the tests for `what()` should confirm it. Successful calls build no message, and the bytes they write are the same.

A test should pin down the values rather than every word. It would catch the exception from a block just past the end, an overflowing entry, oversized data and a copy whose second block does not fit, and look for the numbers worked out above. One more case should use an entry name with a zero byte and confirm that the text after the name is still there. A placement ending exactly at the limit should succeed as before.

@@ -3,7 +3,8 @@
  * into on-disc entry bytes, and ImageBuilder places the label in block 0, directory blocks and raw
  * data at chosen blocks, checking each write against the buffer's end. Every word goes through
  * Put32 as big-endian. DirectoryCopy runs Fill and then Directory on each block, so the pattern
- * stays behind the last entry.
+ * stays behind the last entry. The out_of_range errors say in their message which place was asked
+ * for and how much room there is.
  */
 #include "testkit/image_builder.h"
 
@@ -11,8 +12,37 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace zanthrel::testkit {
+
+namespace {
+
+// A count with its noun, for messages: "1 block", "4 blocks".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An entry's name for messages, in quotes and cut to the 32 bytes that EntryBytes keeps. Quotes,
+// backslashes and bytes outside printable ASCII are written in hexadecimal, so that a zero byte
+// in a name does not end the message early.
+std::string QuotedName(const std::string& name) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : name.substr(0, 32)) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
 
 // Most significant byte first: 0x11223344 becomes 11 22 33 44.
 void Put32(uint8_t* at, uint32_t value) {
@@ -82,7 +112,11 @@
 uint8_t* ImageBuilder::Block(uint32_t block) {
   // Rejects a block whose end would pass the buffer, so the writers below throw out_of_range
   // instead of writing outside the image.
-  if (size_t(block + 1) * blockSize_ > bytes_.size()) throw std::out_of_range("block");
+  if (size_t(block + 1) * blockSize_ > bytes_.size()) {
+    // blockSize_ is not 0 here, since the product above would then be 0 and pass.
+    throw std::out_of_range("block " + std::to_string(block) + " is outside an image of " +
+                            Counted(bytes_.size() / blockSize_, "block"));
+  }
   return bytes_.data() + size_t(block) * blockSize_;
 }
 
@@ -120,9 +154,17 @@
   // Entries are packed back to back from firstEntry, which defaults to 20, just behind the five
   // header words.
   size_t at = header.firstEntry;
-  for (const EntryFields& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const EntryFields& entry = entries[i];
     Bytes bytes = EntryBytes(entry);
-    if (at + bytes.size() > blockSize_) throw std::out_of_range("entries overflow the block");
+    if (at + bytes.size() > blockSize_) {
+      // The position counts from 1: "entry 29 of 30" means that 28 entries fit.
+      throw std::out_of_range("entries overflow the block: entry " + std::to_string(i + 1) +
+                              " of " + std::to_string(entries.size()) + ", " +
+                              QuotedName(entry.name) + ", needs " + Counted(bytes.size(), "byte") +
+                              " from byte " + std::to_string(at) + " on, and block " +
+                              std::to_string(block) + " has " + Counted(blockSize_, "byte"));
+    }
     std::memcpy(start + at, bytes.data(), bytes.size());
     at += bytes.size();
   }
@@ -142,18 +184,30 @@
     // Works on a copy of the caller's entries. The last entry of the final block gets 0x80000000,
     // and the last entry of every other block gets 0x40000000, added to its own flags.
     if (!entries.empty()) entries.back().flags |= i + 1 == count ? 0x80000000u : 0x40000000u;
-    Fill(firstBlock + i);
-    // Links count blocks within the copy, not the image: with two blocks, block 0 has next 1 and
-    // previous 0xFFFFFFFF, and block 1 has next 0xFFFFFFFF and previous 0.
-    Directory(firstBlock + i, entries, Links(i + 1 == count ? 0xFFFFFFFF : i + 1, i == 0 ? 0xFFFFFFFF : i - 1));
+    try {
+      Fill(firstBlock + i);
+      // Links count blocks within the copy, not the image: with two blocks, block 0 has next 1 and
+      // previous 0xFFFFFFFF, and block 1 has next 0xFFFFFFFF and previous 0.
+      Directory(firstBlock + i, entries,
+                Links(i + 1 == count ? 0xFFFFFFFF : i + 1, i == 0 ? 0xFFFFFFFF : i - 1));
+    } catch (const std::out_of_range& error) {
+      // The message so far counts blocks from the image's start; add which copy was being laid out.
+      throw std::out_of_range(std::string(error.what()) + ", in a directory copy of " +
+                              Counted(count, "block") + " from block " +
+                              std::to_string(firstBlock) + " on");
+    }
   }
 }
 
 void ImageBuilder::Data(uint32_t firstBlock, const Bytes& data) {
-  if (size_t(firstBlock) * blockSize_ + data.size() > bytes_.size()) {
-    throw std::out_of_range("data past the image");
-  }
-  std::copy(data.begin(), data.end(), bytes_.begin() + long(size_t(firstBlock) * blockSize_));
+  const size_t start = size_t(firstBlock) * blockSize_;
+  if (start + data.size() > bytes_.size()) {
+    throw std::out_of_range("data past the image: " + Counted(data.size(), "byte") +
+                            " placed at block " + std::to_string(firstBlock) + " end at byte " +
+                            std::to_string(start + data.size()) + ", and the image has " +
+                            Counted(bytes_.size(), "byte"));
+  }
+  std::copy(data.begin(), data.end(), bytes_.begin() + long(start));
 }
 
 void WriteImageWithOneLargeFile(const std::string& path, uint32_t bytes) {
